The rounded division by 255 is spelled out separately for each channel, both in the blending code and in the texture tinting, and its rounding is explained in just one of those places. State that rule once, so the copies cannot drift apart. Drawn pixels must stay identical.

The blend onto an opaque pixel computes red, green and blue with the same pattern: add 127, then divide by 255. The branch for translucent pixels does it again for `out_a`, and `textured` does it four more times to multiply a texel by `tint`. That makes eight copies of one rounding rule, and the only explanation is a comment inside the opaque branch. If someone adjusted the bias in one copy, blended and tinted colours would round differently, and nothing in the code would point to the mismatch.

I want a small `constexpr` function, `div255`, that takes the unscaled sum or product and returns the rounded quotient. A helper that multiplies two channels would fit the tint, but not the opaque blend, which adds two products before dividing once. Rounding each product separately there could change the result. The colour channels in the translucent branch add `total / 2u` and divide by `total`, which is a different divisor, so they keep their own form.

The results stay the same because the integer arithmetic is the same. A channel of 200 at alpha 128 over 100 is (25600 + 12700 + 127) / 255 = 150 today, and `div255(25600 + 12700)` is also 150. A texel channel of 200 with a tint of 128 gives 25727 / 255 = 100 either way. The inputs are products of byte values or weighted sums no larger than 255 * 255, so the added 127 cannot overflow 32 bits. I keep the `std::uint32_t{...}` conversions on the texel bytes so that the multiplication stays unsigned.

The comment in the opaque branch has to change too, since the rounding explanation belongs with the function and its worked example should use the new form. The case most worth pinning down in a test is the edge of a clear texel: alpha 1 with tint alpha 127 rounds to 0 and is skipped, while tint alpha 128 gives 1 and is blended. A test should also check that a tint channel of 255 leaves the texel channel unchanged.

@@ -27,6 +27,12 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// value / 255, where adding 127 rounds to nearest: 127 gives 0 and 128 gives 1. Takes a product of
+// two channels, or a sum of such products that is divided only once.
+constexpr std::uint32_t div255(std::uint32_t value) {
+  return (value + 127u) / 255u;
+}
+
 // Straight-alpha "over": the colour (r, g, b) at alpha a (1..254) onto the pixel.
 inline void blend_onto(std::uint32_t& pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                        std::uint32_t a) {
@@ -36,18 +42,18 @@
   const std::uint32_t dg = (d >> 8) & 0xffu;
   const std::uint32_t db = d & 0xffu;
   const std::uint32_t keep = 255u - a;
-  // An opaque pixel stays opaque, so one division is enough; adding 127 rounds to nearest. 200 at
-  // alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+  // An opaque pixel stays opaque, so one division is enough. 200 at alpha 128 over 100 gives
+  // div255(25600 + 12700) = 150.
   if (da == 255u) {
-    pixel = argb((r * a + dr * keep + 127u) / 255u, (g * a + dg * keep + 127u) / 255u,
-                 (b * a + db * keep + 127u) / 255u, 255u);
+    pixel = argb(div255(r * a + dr * keep), div255(g * a + dg * keep),
+                 div255(b * a + db * keep), 255u);
     return;
   }
   // Over a translucent pixel (a 3D layer drawn on its own): weigh each side by its alpha.
   const std::uint32_t src_w = a * 255u;
   const std::uint32_t dst_w = da * keep;
   const std::uint32_t total = src_w + dst_w;
-  const std::uint32_t out_a = (total + 127u) / 255u;
+  const std::uint32_t out_a = div255(total);
   pixel = argb((r * src_w + dr * dst_w + total / 2u) / total, (g * src_w + dg * dst_w + total / 2u) / total,
                (b * src_w + db * dst_w + total / 2u) / total, out_a);
 }
@@ -280,15 +286,15 @@
       // 0.25 and q is 0.75, so u is a third, not a half.
       const float inv_q = q != 0.0f ? 1.0f / q : 0.0f;
       const std::uint8_t* t = texels + texel_index(uq * inv_q, vq * inv_q);
-      const std::uint32_t a = (std::uint32_t{t[3]} * tint.a + 127u) / 255u;
+      const std::uint32_t a = div255(std::uint32_t{t[3]} * tint.a);
       // Clear texels leave no depth, so things behind a cut-out can still be drawn later. With 255
       // handled below, blend_onto gets only 1..254.
       if (a == 0) {
         continue;
       }
-      const std::uint32_t r = (std::uint32_t{t[0]} * tint.r + 127u) / 255u;
-      const std::uint32_t g = (std::uint32_t{t[1]} * tint.g + 127u) / 255u;
-      const std::uint32_t b = (std::uint32_t{t[2]} * tint.b + 127u) / 255u;
+      const std::uint32_t r = div255(std::uint32_t{t[0]} * tint.r);
+      const std::uint32_t g = div255(std::uint32_t{t[1]} * tint.g);
+      const std::uint32_t b = div255(std::uint32_t{t[2]} * tint.b);
       if (a == 255u) {
         out[x] = argb(r, g, b, 255u);
         // A texel let through by the slack alone is drawn, but the nearer stored depth stays.
